The startup line of the benchmark prints a billion milliseconds, and ratios built on it, when a window never shows or never finishes fading in any run. Such a time, and any ratio that needs it, should read -1, so that a failed start cannot pass for a result.

The startup loop keeps the lowest time of three runs in `best`, `bestFade` and `bestMin`, which all begin at 1e9. A run only lowers them when its time is positive, so a time that was not measured is correctly skipped. If all three runs fail for one of these figures, however, the starting value 1e9 is still there after the loop, and the `printf` treats it as a measurement and divides with it.

The ratios are the more misleading part. If the folder holds no working program, all three figures stay at 1e9 and the line reports 1000000000 ms with a ratio of 1.00, which looks like a perfect match with the yardstick. If only the minimal dialog fails and somnivex shows after 400 ms, 400 / 1e9 prints as 0.00, which looks like an excellent result. With -1 as the starting value, the first case prints -1 ms and -1.00 throughout, and the second prints 400 ms for somnivex, -1 ms for the dialog and -1.00 for both ratios.

I choose -1 because a time that is not positive already counts as missing in this loop, and no real duration can be negative. Testing for 1e9 at the `printf` would leave a magic number in two places. Changing only the starting value is not enough either: a plain "less than" comparison would never replace -1, and dividing -1 by -1 would give 1.00 again. The comparison therefore has to accept the first positive time whatever the best is so far, and the division has to check both of its operands.

A failure in one or two runs must not matter. Times of -1, 420 and 400 still have to give 400, in any order. The fade-in figure is independent of the shown figure: if the window shows but never reaches its final alpha, the shown time and its ratio stay valid and only the faded pair reads -1. When every figure has at least one good run, the line keeps its wording and its values. Those are the cases a check should pin down, together with the one where nothing starts. The exit code is a separate question, and I leave it alone.

@@ -280,6 +280,18 @@
   return r;
 }
 
+// The lower of the best time so far and a new one; a time that is not
+// positive was not measured, and -1 stands for no best time yet.
+double LowerTime(double best, double measured) {
+  if (measured <= 0) return best;
+  return best < 0 || measured < best ? measured : best;
+}
+
+// How many times the yardstick a time is; -1 where either is unknown.
+double RatioOf(double time, double yardstick) {
+  return time > 0 && yardstick > 0 ? time / yardstick : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,17 +305,17 @@
   const std::string somnivex = folder + "somnivex.exe", hollow = folder + "hollow.exe";
   const std::string minimal = folder + "minimal_dialog.exe";
 
-  double sShown = 0, sFaded = 0, mShown = 0, mFaded = 0, best = 1e9, bestMin = 1e9, bestFade = 1e9;
+  double sShown = 0, sFaded = 0, mShown = 0, mFaded = 0, best = -1, bestMin = -1, bestFade = -1;
   for (int run = 0; run < 3; ++run) {
     MeasureStart(minimal, "Minimal Dialog..", 0, &mShown, &mFaded);
     MeasureStart(somnivex, "Somnivex..", 225, &sShown, &sFaded);
-    if (sShown > 0 && sShown < best) best = sShown;
-    if (sFaded > 0 && sFaded < bestFade) bestFade = sFaded;
-    if (mShown > 0 && mShown < bestMin) bestMin = mShown;
+    best = LowerTime(best, sShown);
+    bestFade = LowerTime(bestFade, sFaded);
+    bestMin = LowerTime(bestMin, mShown);
     DeleteFileA((folder + "config.txt").c_str());
   }
   std::printf("startup: somnivex shown %.0f ms, faded in %.0f ms; minimal dialog shown %.0f ms; ratio %.2f (shown), %.2f (faded)\n",
-              best, bestFade, bestMin, best / bestMin, bestFade / bestMin);
+              best, bestFade, bestMin, RatioOf(best, bestMin), RatioOf(bestFade, bestMin));
 
   const Idle sIdle = MeasureIdle(somnivex, "", "Somnivex..", "somnivex.exe", true, idleSeconds, SomnivexHour);
   // The pictures show for the first 30 s after start; the drifting stretch
